In the week test, each night between closing and reopening moves the wall clock on by about two calendar days, so the "week" is spread over roughly two weeks. The hour of opening also depends on how long the evening was. Each night should lead to noon of the very next day, and the tests should hold that, so that the run exercises consecutive dates.

CloseAndReopen moves time twice for one night. It adds 18 hours to the test clock and then also increments machine.clock.date.day. TestClock derives its wall time from noon of date plus all the milliseconds that have passed, and it rolls over into the following days by itself. The added hours therefore usually cross midnight already, and the increment puts a second day on top. The jukebox reopens two days later, although the loop counts one.

Take a first evening of 20000 seconds. With the 18 hours added, 84800 seconds have passed since noon of the 15th, which is 11:33:20 on the 16th. Raising date.day to 16 turns that into the 17th. With the new PassTheNight, the same evening is followed by a pause of 66400 seconds, which makes exactly 86400 since the start, and date stays at the 15th. The clock then reads noon on the 16th.

Dropping only the increment would remove the doubled day but keep the fixed 18 hours. Then an evening shorter than six hours makes the next one open before noon, a longer one makes it open after noon, and the difference accumulates from night to night. Calling Set with the next date would also work, but it needs a second step to keep the running clock moving. Because the week starts at noon with the millisecond count at 0, adding whatever is missing to the next multiple of kDayMs moves both clocks with a single call. If the count is already a multiple, a whole day is added, so even an evening of no length is followed by a new date.

To pin this down I need the calendar day and not just the elapsed time, because the present fault lies in the sum of both. DaysPassed adds the distance of date.day from the 15th to the midnights contained in the milliseconds, shifted by half a day for the start at noon. For the example above, the present arithmetic would give 1 + 1 = 2 after the first night, where 1 is right. The week loop checks the count before closing, which also shows that the evening has not run past midnight, and again after reopening. A small separate test covers evenings of 0 seconds, 1 second, 6 hours and one second less than 12 hours. It needs no started jukebox, since only the clock matters there.

What CloseAndReopen checks about leaving the program stays as it is, and so do the totals of selections and plays at the end of the week. The program now sees other dates and slightly different pauses than before. The week's checks concern the queue, credits, timers and playback, so they probably do not depend on a particular date, but the whole test still has to be run to confirm that.

@@ -159,13 +159,23 @@
     ASSERT_TRUE(machine.player.playing() || house().playback.paused || house().queue.count() == 0);
   }
 
+  static constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+  // Midnights that the wall clock has passed since the week began, at noon of the 15th. The clock
+  // rolls its milliseconds over into the date, so both count.
+  int64_t DaysPassed() const {
+    return machine.clock.date.day - 15 + (machine.clock.Milliseconds() + kDayMs / 2) / kDayMs;
+  }
+
+  // Until the next noon, however long the evening was. The date follows by itself.
+  void PassTheNight() { machine.clock.Add(kDayMs - machine.clock.Milliseconds() % kDayMs); }
+
   void CloseAndReopen() {
     const std::vector<std::string> waiting = Queued();
     jukebox->LeaveInOrder();
     ASSERT_TRUE(machine.events.left);
     machine.events.left = false;
-    machine.clock.Add(18 * 3600 * 1000);
-    machine.clock.date.day += 1;
+    PassTheNight();
     rubbish_files = 0;
     Open();
     ASSERT_EQ(Queued(), waiting);
@@ -198,12 +208,26 @@
         ASSERT_NO_FATAL_FAILURE(CheckNoSilence());
       }
     }
+    ASSERT_EQ(DaysPassed(), day) << "the evening went past midnight";
     ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ASSERT_EQ(DaysPassed(), day + 1);
   }
   // The week was worth its name.
   EXPECT_GT(selections, 100);
   EXPECT_GT(Plays(), 100U);
 }
 
+TEST_F(WeekTest, EachNightLeadsToNoonOfTheNextDay) {
+  int day = 0;
+  for (const int evening : {0, 1, 6 * 3600, 12 * 3600 - 1}) {
+    machine.clock.Add(evening * 1000);
+    EXPECT_EQ(DaysPassed(), day) << "evening of " << evening << " s";
+    PassTheNight();
+    ++day;
+    EXPECT_EQ(DaysPassed(), day) << "evening of " << evening << " s";
+    EXPECT_EQ(machine.clock.Milliseconds(), day * kDayMs) << "evening of " << evening << " s";
+  }
+}
+
 }  // namespace
 }  // namespace sonotik
